The audio input meter in a mixer strip is always drawn in the same green, so an input that reaches or passes 0 dB looks like any other loud one. The only hint is how far a nine-pixel-wide bar has climbed, and a short peak is easily missed. The meter should turn red when either channel reaches 0 dB, stay red briefly after the last such level so that a single peak can be noticed, and then return to green unaided. The meter's tooltip should say what red means. The clock channel's section stays as it is, with its meters hidden.

The audio input meter gets its colour once, in buildBox, as QColor(0, 255, 0), and its scale runs from -90 to 6. The top six units are therefore the region at and above 0 dB, where an input is overloaded, but nothing sets that region apart. meterAudioLevel passes the level to setFloatValueIndexForTag and does nothing else with it. An overloaded input only makes the bar a little taller, and the next lower value removes that trace.

The decision belongs in meterAudioLevel, because every audio level for this section goes through it together with its channel. The strip probably sends the input levels there from its own meterAudioForMode, whose mode 0 means the stack's input. I compare the level with 0 after handing it to the meter, so the bar itself moves as it does today. The comparison is inclusive, because 0 dB is already the point where no headroom is left. A NaN level fails the comparison and leaves the colour alone.

The obvious short version is to set the colour from each incoming level: red at 0 or above, green below. That fails with two channels, because the meter has one main colour and the levels arrive per channel. If channel 0 reports 2 and channel 1 then reports -20, the second call would turn the meter green while the left input is still overloaded. It would also show a single peak only until the next value, which is the case that most needs to be noticed.

So I separate the two directions. A level at or above 0 on either channel starts a hold, and only the passing of time ends it. A low level never clears the red. This needs no per-channel record, since any overloaded channel restarts the same hold.

For the passing of time I use animate, which already drives the MIDI meter here. The hold is a count of 30 animate calls, lowered by one on each call, and the meter goes back to green when the count reaches 0. Ending it in meterAudioLevel instead would depend on further values arriving, so a meter whose input goes silent right after a peak could stay red. The length in seconds follows the rate at which animate is called. I still have to check that rate, and 30 is a named constant in case it needs tuning.

The count has to be kept per section. The class declaration has no member for it, and I want this change to stay within the implementation. The meter is a QWidget through ZVView, so a Qt dynamic property on the meter can hold the number. It lives exactly as long as the view it describes, and an unset property reads as 0 through toInt, which is the right starting state without any initialisation. A static map keyed by controller would need cleaning up, and a file-level counter would mix up the strips.

ZVView's base setMainColor calls update, so setting the colour on every call would request needless repaints during a long overload. The helper that stores the count therefore compares the state before and after, and sets the colour only when the meter goes from normal to overloaded or back. Both colours come from one small function, which buildBox uses as well, so the resting green cannot drift apart from the green that the meter returns to.

Take a level of 1.5 on channel 0, followed by -20 on channel 1. At present both bars move and the main colour is QColor(0, 255, 0) throughout. With the change, the first call stores 30 and makes the main colour QColor(255, 0, 0), and the second call leaves both alone. After 29 animate calls the count is 1 and the meter is still red. The 30th call stores 0 and restores green. A level of -0.1 on a fresh meter, by contrast, never starts a hold, and the colour stays green as it does today.

The clock channel needs some care, because animate does nothing for it and its meters are hidden. I keep that by returning early from animate, and meterAudioLevel does not start a hold once clockChannel_ is set. The comment in setupAsClockChannel speaks of the MIDI meter alone, so it has to cover both meters now. The opening comment says that meter values go straight to the views, and it has to mention the overload colour. The tooltip keeps its present wording and gains the meaning of red, since the colour would otherwise go unexplained.

A test should pin down the boundary by sending 0 and a value just below it, then check mainColor on the meter. It should also check that a low level on the other channel does not clear the red, that the 29th animate call leaves it and the 30th clears it, and that a second overload during the hold starts the count again at 30. For a section marked as the clock channel, a level of 3 should leave the colour green. The MIDI meter should still be animated on each call in an ordinary section.

@@ -4,8 +4,9 @@
  * module, and it can be called repeatedly until then. After that, port choices pass through
  * portMenus_ and the binding controller, while notices about changed port menus come in through
  * handleEvent. Meter values take a separate path: the owner calls the meter methods, which hand
- * them straight to the views. Once marked as the clock channel, the section hides its controls for
- * good.
+ * them straight to the views. An audio level of 0 dB or more also turns the audio meter red, and
+ * animate turns it green again a while after the last such level. Once marked as the clock channel,
+ * the section hides its controls for good.
  */
 #include "oc_ctl/editors/mixer/ZCGroupInputMixCtlr.h"
 
@@ -26,6 +27,33 @@
 QColor inputMixColor(const char* key)
 {
     return ostrel_views::ZVViewManager::instance().getColor(QString::fromLatin1(key));
+}
+
+// The level, on the audio meter's scale, from which the input counts as overloaded.
+constexpr float kOverloadLevel = 0;
+// The number of animate calls for which the meter stays red after the last overloaded level.
+constexpr int32_t kOverloadHoldTicks = 30;
+// The dynamic property of the audio meter that holds the animate calls left; unset reads as 0.
+constexpr char kOverloadHoldProperty[] = "overloadHold";
+
+QColor audioMeterColor(bool overloaded)
+{
+    return overloaded ? QColor(255, 0, 0) : QColor(0, 255, 0);
+}
+
+int32_t overloadHold(const ostrel_views::ZVAudioMeter* meter)
+{
+    return meter->property(kOverloadHoldProperty).toInt();
+}
+
+// Stores the animate calls left. The colour is set only when the overload starts or ends, as
+// setting it redraws the meter.
+void setOverloadHold(ostrel_views::ZVAudioMeter* meter, int32_t ticks)
+{
+    const bool wasOverloaded = overloadHold(meter) > 0;
+    const bool overloaded = ticks > 0;
+    meter->setProperty(kOverloadHoldProperty, ticks);
+    if (overloaded != wasOverloaded) meter->setMainColor(audioMeterColor(overloaded));
 }
 } // namespace
 
@@ -79,14 +107,14 @@
     audioInMeter_->setDrawBackground(false);
     audioInMeter_->setDrawBorder(false);
     audioInMeter_->setNumChannels(2);
-    audioInMeter_->setMainColor(QColor(0, 255, 0));
+    audioInMeter_->setMainColor(audioMeterColor(false));
     audioInMeter_->setMinValue(-90);
     audioInMeter_->setMaxValue(6);
     // Both channels start at -90, the bottom of the scale, so the meter shows no level before the
     // first value arrives.
     audioInMeter_->setFloatValueIndexForTag(-90, 0, 0);
     audioInMeter_->setFloatValueIndexForTag(-90, 1, 0);
-    audioInMeter_->setToolTip(QStringLiteral("Audio input level for this stack"));
+    audioInMeter_->setToolTip(QStringLiteral("Audio input level for this stack (red: 0 dB or more)"));
 }
 
 void ZCGroupInputMixCtlr::createBindings()
@@ -120,7 +148,7 @@
 void ZCGroupInputMixCtlr::setupAsClockChannel()
 {
     // The flag stays set, as nothing here clears it, and it also stops animate from driving the
-    // hidden MIDI meter.
+    // hidden meters.
     clockChannel_ = true;
     for (ostrel_views::ZVView* v : std::initializer_list<ostrel_views::ZVView*>{midiInputMenu_, audioInputMenu_,
                                                                                  audioInMeter_, midiInMeter_})
@@ -129,7 +157,14 @@
 
 void ZCGroupInputMixCtlr::animate()
 {
-    if (!clockChannel_ && midiInMeter_) midiInMeter_->animate();
+    if (clockChannel_) return;
+    if (midiInMeter_) midiInMeter_->animate();
+    // The overload colour ends here and not with a lower level, so that it also ends when no
+    // further levels arrive.
+    if (audioInMeter_) {
+        const int32_t hold = overloadHold(audioInMeter_);
+        if (hold > 0) setOverloadHold(audioInMeter_, hold - 1);
+    }
 }
 
 void ZCGroupInputMixCtlr::close()
@@ -146,7 +181,11 @@
 {
     // The channel, 0 or 1, picks one of the meter's two bars; the last argument is the tag, 0 as
     // in buildBox.
-    if (audioInMeter_) audioInMeter_->setFloatValueIndexForTag(level, channel, 0);
+    if (!audioInMeter_) return;
+    audioInMeter_->setFloatValueIndexForTag(level, channel, 0);
+    // Both channels share the meter's one colour: either can start the hold, and a low level on
+    // the other does not end it.
+    if (!clockChannel_ && level >= kOverloadLevel) setOverloadHold(audioInMeter_, kOverloadHoldTicks);
 }
 
 void ZCGroupInputMixCtlr::meterNoteNum(float noteNum, float velocity, int32_t channel)
